Scripts can shift an integer with `shift-left`, `shift-right` and `shift-logical`, but there is no routine to rotate its 32 bits or to reverse its four bytes. Checksum, hash and binary-format code needs both, and today has to assemble them from shifts and masks, which is slow and easy to get wrong at counts such as 0 or 32.

Please provide global words `rotate-left` and `rotate-right`, taking a value and a count, and `swap-bytes`, taking a value. Any integer count should work: 32 places is a full turn, and a negative count rotates the other way. Existing routines keep their behaviour.

The `kRoutines` table registers `shift-right`, `shift-left` and `shift-logical`, and these are its only bit-moving entries in view. The routine that ends just before `last_lf` passes two integer arguments to `integer::shift` and wraps the answer in `cell::integer`. Nothing there brings the bits that fall off one end back in at the other, so a rotation has to be assembled by the script itself.

That assembly is awkward. A left rotation by `n` is a left shift by `n` combined with a logical right shift by `32 - n`. With a count of 0 the second shift is by 32, and whether that gives 0, the value itself or an error depends on `integer::shift`, so each script author has to handle it. Reversing the four bytes takes several shifts and masks, and the sign bit gets in the way because `integer!` is signed. In C++ each of these is a line or two on a `uint32_t`.

The main design question is how the words get bound. The usual road is a name in `kRoutines` plus a spec that the environment's own source passes to `make-routine`. If I only registered the names, no word would reach them until that source also changed. However, `define` already makes a global word from a spec text and an entry: `define_make_routine` uses it for `make-routine`, and the terminal start-up code calls it too. I can therefore keep name, spec and entry together in a small table here and bind its rows with `define`.

The loop over that table belongs in `define_make_routine`, directly after the existing call. At that point `define` demonstrably has to work, because it is binding `make-routine` itself. Inside `register_all` I would have to check first that the global context and the lexer are ready for it. Binding there also means the words exist before the environment's source runs, so the library can use them. `forget_make_routine` unsets only `make-routine`, so the three new words stay for programs.

For the rotations I use `std::rotl` and `std::rotr` from `<bit>`. They are defined for every `int` count: the count is taken modulo the width, and a negative one rotates in the opposite direction. That makes a range check unnecessary. Raising an error for a count above 31 would be a possible rule, but it would force callers to reduce the count themselves, although rotation by 33 has an obvious meaning. The value has to be unsigned for these functions, so two small helpers convert a cell to its 32 bits and back.

`std::byteswap` would express the byte reversal directly, but it is a C++23 function and I do not want to raise the language level for one routine. Two rotations do the same work. Rotating left by 8 puts two of the bytes in their final places and rotating right by 8 puts the other two there, so a mask on each and an `or` give the result without any compiler builtin.

Some values make this concrete. At present, `rotate-left -2147483648 1` finds no such routine in this file. With the new entry, the value is 80000000h, the top bit comes round to the bottom, and the answer is 1. `rotate-right 1 1` goes the other way and gives -2147483648. `rotate-left 1 33` gives 2, the same as a count of 1, and `rotate-left 1 -1` gives -2147483648, the same as `rotate-right 1 1`.

For the bytes, take `swap-bytes 1`. Rotated left by 8 it is 00000100h, and the mask 00FF00FFh leaves 0. Rotated right by 8 it is 01000000h, which the mask FF00FF00h keeps whole, so the answer is 16777216. The value 305419896, which is 12345678h, becomes 78563412h, or 2018915346. Applying the routine twice returns the original value, and both 0 and -1 map to themselves.

The specs declare the arguments as `[integer!]`, and the entries read them without a type test of their own, as the neighbouring shift does. The call should have checked the types by then, which is what the comments on `Args` promise. The visible effect outside these words is that three more names in the global context have values from the start. A program that sets its own `rotate-left` should simply replace ours, as with any global word. The opening comment of the file says the environment gives each routine its spec through `make-routine`. That stops being true for these three, so it has to name the exception.

A test should pin down the sign-bit cases in both directions, counts of 0, 32, 33 and -1, and a round trip of `rotate-left` followed by `rotate-right` with the same count. For `swap-bytes` it should check 1, 305419896, -1 and the double application. It is also worth checking that the three words still have values once start-up is over, while `make-routine` does not.

@@ -1,8 +1,11 @@
 // The C++ routines the environment binds: small wrappers over runtime services that no native
 // covers, and the type and typeset predicates. Each is registered under its name; the environment
-// gives each its spec through `make-routine`, a word that exists only while start-up runs.
+// gives each its spec through `make-routine`, a word that exists only while start-up runs. The
+// exceptions are the routines of kDefined, which carry their specs here and are bound along with
+// `make-routine` itself, so the environment's source may use them too.
 #include "environment/routines.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +107,28 @@
     return args.done(cell::integer(integer::shift(cell::as_integer(args[0]), cell::as_integer(args[1]), false, true)));
 }
 
+// An integer! as its 32 bits, and back: rotations and byte order take no notice of the sign.
+uint32_t bits_of(const Cell& value) { return static_cast<uint32_t>(cell::as_integer(value)); }
+Cell from_bits(uint32_t bits) { return cell::integer(static_cast<int32_t>(bits)); }
+
+// Any count will do: 32 places are a whole turn, and a negative count turns the other way.
+Status rotate_left(const int32_t* r) {
+    const Args<Plain::routine> args(r);
+    return args.done(from_bits(std::rotl(bits_of(args[0]), cell::as_integer(args[1]))));
+}
+Status rotate_right(const int32_t* r) {
+    const Args<Plain::routine> args(r);
+    return args.done(from_bits(std::rotr(bits_of(args[0]), cell::as_integer(args[1]))));
+}
+
+// The four bytes in the opposite order. Each rotation by a byte brings two of them to their places.
+Status swap_bytes(const int32_t* r) {
+    const Args<Plain::routine> args(r);
+    const uint32_t bits = bits_of(args[0]);
+    const uint32_t swapped = (std::rotl(bits, 8) & 0x00FF00FFu) | (std::rotr(bits, 8) & 0xFF00FF00u);
+    return args.done(from_bits(swapped));
+}
+
 Status last_lf(const int32_t* r) {
     const Args<Plain::routine> args(r);
     return args.done(cell::logic(output::last_new_line()));
@@ -204,6 +229,19 @@
 struct Named {
     const char* name;
     function::RoutineEntry entry;
+};
+
+// A routine bound from here, its argument block given as text.
+struct Defined {
+    const char* name;
+    const char* spec;
+    function::RoutineEntry entry;
+};
+
+constexpr Defined kDefined[] = {
+    {"rotate-left", "value [integer!] count [integer!]", rotate_left},
+    {"rotate-right", "value [integer!] count [integer!]", rotate_right},
+    {"swap-bytes", "value [integer!]", swap_bytes},
 };
 
 constexpr Named kRoutines[] = {
@@ -245,7 +283,11 @@
     stack::pop(2);
 }
 
-void define_make_routine() { define("make-routine", "name [word!] spec [block!]", make_routine); }
+// Also binds the routines of kDefined, which stay once make-routine is forgotten.
+void define_make_routine() {
+    define("make-routine", "name [word!] spec [block!]", make_routine);
+    for (const Defined& r : kDefined) define(r.name, r.spec, r.entry);
+}
 
 void forget_make_routine() { context::put_word_value(context::global(), symbol::make("make-routine"), cell::unset()); }
 
